Deleting a frame from a GIF ignores the progress record that the codec table passes along. On a large animation, the caller's callback hears nothing and a cancel request has no effect: the frame is removed anyway. Page deletion should report its per cent done as it passes the images, and report 100 once the file is rewritten. A cancel that arrives before the rewrite begins should leave the stream's bytes as they were, put the position back to the GIF's start and answer 0. Counting frames and direct calls to CountOrDeleteGIFImages should behave as they do today.

DeletePage is the callback that the codec table calls to remove a GIF frame. It takes a TProgressRec& but leaves the parameter unnamed and forwards only the stream and the index to CountOrDeleteGIFImages. That record carries the caller's progress callback and the shared abort flag, and a codec is expected to read the flag once per unit of work. Today a user who cancels a deletion still gets the frame deleted, and a progress display stays still for the whole call.

The walk is already well suited to cancelling. It collects the kept blocks in the vector out and calls WriteBack only after the loop has ended. Until that call, the stream has only been read, so stopping costs nothing but the position. Once WriteBack starts, the source is being overwritten with its own rewrite, and stopping there would leave a broken file. I therefore honour a cancel up to the write and not during it.

CountOrDeleteGIFImages is declared in the codec's header and is called with three arguments, among others by a fuzz target, so its signature has to stay. I move its body into a file-local WalkGIFImages that takes an additional const TProgressRec*, and the public function passes nullptr. I considered passing a default-constructed record instead, which would save the null tests. However, IsAborting also answers true when the thread's work has been cancelled, so counting could then suddenly answer 0. With a null pointer, counting and direct deletion neither report nor stop.

DeletePage has to call the new function, so I place it directly below the walk in the same reopened unnamed namespace. This avoids a forward declaration, and registration still finds it because RegisterGIFCodec comes later. CountPages can stay where it is, since it only needs the public function.

For the percentage I use the bytes behind the header and global table, taken from cursor.Left() right after BeginRewrite. The number of frames is not known until the walk ends, so a frame-based scale would need a second pass. The division is safe: the total can be 0 only when nothing follows the table, and in that case no image is ever met. A report follows each image, including the one being dropped, and is capped at 99 because the data may end right behind an image. The value 100 is sent only after WriteBack returns.

Take a GIF with a 13-byte header, no global table, three images of 15 bytes each and a trailer, 59 bytes in total. Deleting index 1 today answers 2 and leaves 44 bytes, with no callback call. With the new code the result and the bytes are the same, and the callback receives 32, 65, 97 and 100, because 46 bytes follow the header. If the callback sets the abort flag when it receives 65, the present code never makes that call at all. The new code answers 0, leaves the 59 bytes untouched and sets the position back to start.

The abort test stands at the end of each loop pass and is stored in stopped. At that place it also catches a cancel raised by the callback on a last image that is cut short, where walking is already false and no further pass follows. Storing the answer matters too: asking IsAborting a second time after the loop could in principle give a different answer, and a half-collected out would then be written. A result of 0 is also what deleting the only frame gives, so a caller that needs to tell the two apart asks IsAborting on its own record.

A test should go through the registered DeletePage entry. It should check the reported values for a small file, and check that a cancel from the callback on the first and on the last image leaves bytes, size and position alone. It should also check that a record without callback or flag gives the same bytes as CountOrDeleteGIFImages. Replacing a frame runs a delete followed by an insert, so it still has to be checked that the insert does not go ahead after a cancelled delete; the shared flag probably stops it.

@@ -70,10 +70,6 @@
   }
 }
 
-int32_t DeletePage(raster::TPxStream& Stream, int32_t Index, TProgressRec&) {
-  return CountOrDeleteGIFImages(Stream, Index, true);
-}
-
 int32_t CountPages(raster::TPxStream& Stream) { return CountOrDeleteGIFImages(Stream, -1, false); }
 
 }  // namespace
@@ -101,13 +97,21 @@
   WriteBack(Stream, start, out);
 }
 
-int32_t CountOrDeleteGIFImages(raster::TPxStream& Stream, int32_t Index, bool Delete) {
+namespace {
+
+// The walk behind CountOrDeleteGIFImages and DeletePage. With Progress (it may be nullptr) it
+// reports the per cent done after each image and stops when the caller asks for it: the answer is
+// then 0 and the stream stands unchanged at the GIF's start.
+int32_t WalkGIFImages(raster::TPxStream& Stream, int32_t Index, bool Delete, const TProgressRec* Progress) {
   const int64_t start = Stream.Position();
   TCursor cursor(Stream);
   std::vector<uint8_t> out;
   if (!BeginRewrite(cursor, out)) return 0;
+  // The bytes behind the global table; never 0 once an image has been met.
+  const int64_t total = cursor.Left();
   int32_t counter = 0, kept = 0;
-  for (bool walking = true; walking;) {
+  bool stopped = false;
+  for (bool walking = true; walking && !stopped;) {
     const int32_t b = cursor.Byte();
     if (b == kExtension) {
       const int32_t label = cursor.Byte();
@@ -131,15 +135,37 @@
         out.insert(out.end(), image.begin(), image.end());
         if (walking) ++kept;
       }
+      // 100 is kept for the finished rewrite, also when the data ends right behind this image.
+      if (Progress != nullptr)
+        Progress->Report(int32_t(std::min<int64_t>((total - cursor.Left()) * 100 / total, 99)));
     } else if (b == kTrailer || b < 0) {
       // Data that ends between blocks gets a trailer too.
       out.push_back(kTrailer);
       walking = false;
     }
+    // Asked after each block, so that a cancel from the callback on the last image counts too.
+    stopped = Progress != nullptr && Progress->IsAborting();
+  }
+  // Nothing has been written so far. Once WriteBack starts there is no way back, so the flag is
+  // not asked again.
+  if (stopped) {
+    Stream.SetPosition(start);
+    return 0;
   }
   // When only counting, the rebuilt bytes are discarded.
   if (Delete) WriteBack(Stream, start, out);
+  if (Progress != nullptr) Progress->Report(100);
   return kept;
+}
+
+int32_t DeletePage(raster::TPxStream& Stream, int32_t Index, TProgressRec& Progress) {
+  return WalkGIFImages(Stream, Index, true, &Progress);
+}
+
+}  // namespace
+
+int32_t CountOrDeleteGIFImages(raster::TPxStream& Stream, int32_t Index, bool Delete) {
+  return WalkGIFImages(Stream, Index, Delete, nullptr);
 }
 
 void RegisterGIFCodec() {
